When a grid's label lists and its row and column counts disagree, cell_of can return a cell outside the grid and with_holes can read past the labels. Surplus labels should name no cell, and filtering a labelled grid should turn its unlabelled cells into holes.

A grid carries its dimensions and its labels as separate members, so nothing in the type keeps x_labels as long as cols or y_labels as long as rows. Grids that build_grid makes are probably always consistent, but one assembled by hand need not be. cell_of trusts the labels alone: it returns the rank of each label without comparing it with g.cols or g.rows. with_holes trusts the dimensions alone: after ruling out empty label lists, it indexes x_labels by every column and y_labels by every row.

Take a grid with rows 2, cols 2, x_labels 10, 20, 30 and y_labels 0, 1. For the pixel (30, 0), cell_of now returns row 0, column 2, a column the grid does not have. In a row-major mask that is index 2, which is row 1, column 0, so cell_mask probably flags the wrong cell, and for (30, 1) the index 4 lies past the four flags. With the bounds check, cell_of gives none for both pixels. In the other direction, with cols 3 and x_labels 10, 20, with_holes reads x_labels[2], which is undefined behaviour. With the new condition, column 2 becomes NaN in every row and no label is read for it.

I put the check in cell_of because its contract already says none for a label that is not a column or row of the grid, so whatever builds on it gets the same answer. In with_holes I prefer a hole to returning the whole grid unchanged: an unlabelled cell has no pixel, so it cannot be among the passing ones, while the labelled cells can still be filtered correctly. Throwing would be harsher than either function is today, and the heatmap code calls with_holes while drawing.

The early return for empty label lists stays, since that is how the grid of a table without pixels looks, but its comment has to change because the loop no longer indexes past short lists. For a consistent grid both new conditions change nothing. Tests should pin down a surplus x label and a surplus y label in cell_of, and a missing column label and a missing row label in with_holes, with passing labelled cells keeping their values.

@@ -59,6 +59,9 @@
     const auto col = rank_of(g.x_labels, pixel.x);
     const auto row = rank_of(g.y_labels, pixel.y);
     if (!col || !row) return std::nullopt;
+    // Labels past the grid's last column or row name no cell. With 2 columns, a third x label would
+    // give column 2, which in a row-major mask is the first cell of the next row.
+    if (*col >= g.cols || *row >= g.rows) return std::nullopt;
     return cell_index{*row, *col};
 }
 
@@ -71,11 +74,15 @@
 }
 
 grid with_holes(grid g, const workbook::valid_pixels& passing) {
-    // The loop below would index empty label vectors.
+    // The grid of a table without pixels has no labels and nothing to filter: it stays as it is.
     if (g.x_labels.empty() || g.y_labels.empty()) return g;
     for (std::size_t r = 0; r < g.rows; ++r) {
+        const bool row_labelled = r < g.y_labels.size();
         for (std::size_t c = 0; c < g.cols; ++c) {
-            if (!passing.contains({g.x_labels[c], g.y_labels[r]})) {
+            // A cell past the end of either label list holds no pixel, so none that passes: it
+            // becomes a hole, and its missing label is not read.
+            const bool labelled = row_labelled && c < g.x_labels.size();
+            if (!labelled || !passing.contains({g.x_labels[c], g.y_labels[r]})) {
                 g.at(r, c) = std::numeric_limits<double>::quiet_NaN();
             }
         }
